In InitBlockmap, the outward rounding of each line's extent is hard to read: the four bounds repeat the same nested cast, rounding and min/max calls, each wrapped over two lines. Make the rounding direction of each bound obvious at a glance, with the computed grid unchanged.

For each line that has some length, InitBlockmap computes lx, ly, hx and hy. Each of the four is a static_cast<int> around std::floor or std::ceil around std::min or std::max, and each is too long for one line. What matters is that the low bounds pair floor with min and the high bounds pair ceil with max, but that pairing sits in the middle of the expression behind the cast. A swapped floor and ceil would be easy to overlook there.

The cast and the rounding always belong together, so I give each pair a name: FloorToInt and CeilToInt, two small functions in the anonymous namespace beside BLOCK_SIZE. Each bound then fits on one line and starts with its rounding direction. RoundToInt from util.h is no substitute, because it rounds to the nearest integer and could leave a fractional end outside the bounds. I could also use std::minmax to get both ends of an axis at once, but the cast and rounding would still be repeated four times. The helpers stay local, since this calculation is all that needs them here.

The conversion itself does not change. For a line whose x runs from -0.5 to 10.25, the present expressions give lx = -1 and hx = 11, and the new calls give the same values, because they apply the same std::floor or std::ceil before the same cast. A plain cast would give 0 and 10, which cuts off both ends. Whole-number coordinates come out as they are: 0 and 640 stay 0 and 640. The comment about rounding outward remains true, so it stays above the four bounds.

These bounds feed min_x, min_y and their counterparts, and seg.cc takes its root bounds from GetBlockmapBounds, so a wrong direction would reach beyond the blockmap. A test should pin a line with fractional ends on both sides of zero, where floor, ceil and truncation all differ. It should cover both axes, because x and y are computed separately.

@@ -14,6 +14,12 @@
 
 constexpr int BLOCK_SIZE = 128;
 
+// The nearest whole number at or below v, and the nearest at or above it. A
+// plain cast goes toward zero instead, which is up for one sign and down for
+// the other.
+int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
+int CeilToInt(double v) { return static_cast<int>(std::ceil(v)); }
+
 }  // namespace
 
 void InitBlockmap(LevelContext& lev) {
@@ -28,14 +34,10 @@
 
     // Rounds outward, so a fractional end stays inside the bounds: -0.5 becomes -1, where a plain
     // cast would give 0.
-    int lx =
-        static_cast<int>(std::floor(std::min(line->start->x, line->end->x)));
-    int ly =
-        static_cast<int>(std::floor(std::min(line->start->y, line->end->y)));
-    int hx =
-        static_cast<int>(std::ceil(std::max(line->start->x, line->end->x)));
-    int hy =
-        static_cast<int>(std::ceil(std::max(line->start->y, line->end->y)));
+    int lx = FloorToInt(std::min(line->start->x, line->end->x));
+    int ly = FloorToInt(std::min(line->start->y, line->end->y));
+    int hx = CeilToInt(std::max(line->start->x, line->end->x));
+    int hy = CeilToInt(std::max(line->start->y, line->end->y));
 
     min_x = std::min(min_x, lx);
     min_y = std::min(min_y, ly);
